The asset benchmark times get() against a bare Brotli decode, but it says nothing about decode_into(), the call that unpacks a file straight into memory the caller already owns. It also covers just two files, so a fixed cost per call on small files goes unseen, and the price of a lookup is not reported. I want section (a) to hold decode_into() to the same 0.95 target for those two files and for the whole embedded table, and to report what one lookup costs. A failed lookup or decode_into() there should stop the run, not yield a timing.

Section (a) exists to back one claim, stated in the header comment: the table adds nothing measurable over a bare one-shot decode, with a target ratio of at least 0.95. Today main prints a heading that mentions get() only and calls bench_get for "/assets/app.js" with 400 rounds and "/assets/engine.wasm" with 30. The claim is therefore checked for one access path and for two files.

EmbeddedAssets has a second access path. Its decode_into() is declared as a one-shot decode straight into the caller's memory, with a memfd read by the page as the example, whereas get() has to return a fresh vector each time. A regression in decode_into(), such as an extra copy through a temporary vector, would leave the printed output of this benchmark unchanged.

The existing figures cannot stand in for it. The printed line compares get() with a bare decode and adds a third figure, the bare decode into a zeroed vector, to show what filling the vector costs. The point of decode_into() is that the caller supplies the memory, so measuring it against a baseline that allocates would flatter it. A slow table could hide behind the saved allocation and still pass the target.

So the baseline for decode_into() has to be a bare decode into the very same memory. I allocate one vector, reused, before the timers run, and hand it to both time_into and time_bare_into. The vector is zero-filled when it is constructed, so its pages are touched before the first sample. What remains between the two medians is the lookup plus whatever decode_into() does around the decoder, which is exactly what the target is about.

The order of the timers needs some thought. The present loop switches on i % 3 and writes out three rotations by hand. With five timers that becomes five long cases that are easy to get wrong, so I put the timers in an array of std::function and start each round one place further on. The indirect call through std::function happens outside the clock readings inside each timer, so it does not enter the samples.

The sequence in the array also matters, because a decode that follows another one finds the stream in cache. If decode_into() stood directly before its own baseline, the baseline would mostly run with the destination buffer freshly used. I place time_into after time_get and time_bare_into after time_bare, so in most rounds each of them follows a decode into other memory. The original three keep their cyclic order of get, bare and zeroed.

Concretely, for i equal to 1 the present switch runs time_bare, time_zeroed, time_get. The new loop runs time_into, time_bare, time_bare_into, time_zeroed, time_get. With 30 rounds, each of the three starting positions is used 10 times now, and each of the five will be used 6 times. With 400 rounds the five positions get 80 starts each, while three cannot divide 400 evenly.

Two big files are not enough to judge a cost per call. Suppose, purely as arithmetic, that the table added 2 microseconds to each call. On a decode of 10 milliseconds the ratio prints as 1.000, but on a decode of 20 microseconds it is 20 / 22, about 0.909, which misses the target. bench_table therefore walks rows() and times a pass over the whole table with decode_into() and with the bare decoder.

That pass uses one buffer sized to the largest file. For a table with files of 100, 4000 and 2500 bytes, the buffer is 4000 bytes and the line reports 3 files and 6.6 KB. The decode_into() contract requires a span of exactly the file's unpacked length, so each call receives the first row.unpacked_length bytes and not the entire buffer. Passing all 4000 bytes for the 100-byte file would rightly return false.

The bare side works from the StoredAsset values collected before any timing, so it performs no lookup of its own. Both sides visit the files in row order, and the two swap places on alternate rounds, so neither always runs right after the lookups. The ratio is a ratio of total times, so large files still weigh more than small ones. I accept that, because the separate lookup figure covers the part that does not depend on size.

One lookup is probably close to the cost of reading the clock, so timing calls singly would mostly measure the clock. time_find makes 100 passes over the rows between two readings and divides by the number of lookups, which is 300 for the three-file example. It is reported in nanoseconds without a target, because I have no limit to hold it to. The figure is there to explain a poor ratio when one appears.

Failures must not be timed as if they were fast decodes. decode_into() returns false for a file that is absent, undecodable or of another length, and an early return would make its median look excellent. Each timer that calls find() or decode_into() folds its result into a flag that is checked after the rounds, outside the timed code, and a false flag prints a message and exits with status 1. This matches how bench_get already leaves through std::exit(1). A caller notices that such a run now ends before the generator section starts.

I considered widening bench_get to run for each row in turn. It would print a line per file, bury the two lines that matter, and spend hundreds of rounds on files whose single decode is too short to time well. I also considered dropping the zeroed-vector figure, but it still explains the gap of get(), so its line keeps its present text. The new figures go on lines of their own, and only the section heading changes, to mention decode_into().

No unit test fits a timing program, and asserting on the ratio would be unreliable on a loaded machine. What should be pinned down, probably in the table's own tests, is that decode_into() accepts a span of the exact length and refuses any other, since bench_table depends on both. For the benchmark itself, a run should show a get line and a decode_into line for each of the two keys, then one whole-table line, before the generator section. The run takes somewhat longer, because each round now decodes more.

@@ -1,6 +1,8 @@
 // The asset table's costs, measured side by side in one run:
 //  (a) Get a file against a bare one-shot Brotli decode of the same stream into a buffer of
-//      the right size (target: ratio >= 0.95, the table adds nothing measurable);
+//      the right size (target: ratio >= 0.95, the table adds nothing measurable), and
+//      decode_into() against a bare decode into the same reused memory (same target), for
+//      two files and then for the whole table, with the cost of one lookup on its own;
 //  (b) the generator on a front end of the shipped profile: cold, and warm with one file
 //      changed (target: warm <= 5 s), and cold against the largest file's own compression
 //      time, the limit that parallel compression can reach (target: <= 1.2x).
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,6 +47,9 @@
         std::exit(1);
     }
     std::vector<double> table_times, bare_times, zeroed_times;
+    std::vector<double> into_times, bare_into_times;
+    // The caller's memory for decode_into(), allocated and touched once before any timing.
+    std::vector<std::uint8_t> reused(stored->unpacked_length);
     std::size_t sink = 0;
     auto time_get = [&] {
         const auto t = Clock::now();
@@ -75,20 +81,98 @@
         }
         zeroed_times.push_back(seconds_since(t));
     };
-    // Interleaved, so all three see the same machine load, and in turns, so none always
-    // runs first after the others have freed their memory.
+    // decode_into() and its baseline write to the same memory, so neither pays for an
+    // allocation and the gap between them is the table's alone.
+    bool into_ok = true;
+    auto time_into = [&] {
+        const auto t = Clock::now();
+        into_ok = assets.decode_into(key, reused) && into_ok;
+        into_times.push_back(seconds_since(t));
+    };
+    auto time_bare_into = [&] {
+        const auto t = Clock::now();
+        std::size_t size = reused.size();
+        BrotliDecoderDecompress(stored->stream.size(), stored->stream.data(), &size, reused.data());
+        bare_into_times.push_back(seconds_since(t));
+    };
+    // Interleaved, so all see the same machine load, and in turns, so none always runs first
+    // after the others have freed their memory. The two that share memory are kept apart, so
+    // that neither regularly finds it fresh in the cache from the other.
+    const std::function<void()> timers[] = {time_get, time_into, time_bare, time_bare_into, time_zeroed};
     for (int i = 0; i < rounds; ++i) {
-        switch (i % 3) {
-            case 0: time_get(); time_bare(); time_zeroed(); break;
-            case 1: time_bare(); time_zeroed(); time_get(); break;
-            default: time_zeroed(); time_get(); time_bare(); break;
-        }
+        const auto start = static_cast<std::size_t>(i);
+        for (std::size_t j = 0; j < std::size(timers); ++j) timers[(start + j) % std::size(timers)]();
+    }
+    if (!into_ok) {
+        std::printf("  %s: decode_into failed\n", key);
+        std::exit(1);
     }
     const double table = median(table_times), bare = median(bare_times), zeroed = median(zeroed_times);
     std::printf("  %-20s %8.1f KB  get %8.3f ms  bare decode %8.3f ms  ratio %.3f (target >= 0.95)"
                 "  [bare into a zeroed vector %8.3f ms, ratio %.3f]%s\n",
                 key, stored->unpacked_length / 1000.0, table * 1e3, bare * 1e3, bare / table, zeroed * 1e3,
                 zeroed / table, sink == 0 ? " (nothing decoded)" : "");
+    const double into = median(into_times), bare_into = median(bare_into_times);
+    std::printf("  %-20s %8.1f KB  decode_into %8.3f ms  bare decode %8.3f ms  ratio %.3f (target >= 0.95)"
+                "  [both into reused memory]\n",
+                key, stored->unpacked_length / 1000.0, into * 1e3, bare_into * 1e3, bare_into / into);
+}
+
+// The whole table in one pass: a lookup on its own, and decode_into() against a bare decode of
+// the same streams. Small files show a fixed cost per call that a large one hides.
+void bench_table(const kivo::context::EmbeddedAssets& assets, int rounds) {
+    // One lookup is too short to time alone, so each sample covers many passes over the rows.
+    constexpr int kLookupPasses = 100;
+    const auto rows = assets.rows();
+    std::vector<kivo::context::StoredAsset> stored;
+    std::uint64_t largest = 0, total = 0;
+    for (const auto& row : rows) {
+        const auto found = assets.find(row.key);
+        if (!found) {
+            std::printf("  %.*s: lookup failed\n", static_cast<int>(row.key.size()), row.key.data());
+            std::exit(1);
+        }
+        stored.push_back(*found);
+        largest = std::max(largest, found->unpacked_length);
+        total += found->unpacked_length;
+    }
+    std::vector<std::uint8_t> reused(largest);
+    std::vector<double> find_times, into_times, bare_times;
+    bool ok = true;
+    auto time_find = [&] {
+        const auto t = Clock::now();
+        for (int pass = 0; pass < kLookupPasses; ++pass) {
+            for (const auto& row : rows) ok = assets.find(row.key).has_value() && ok;
+        }
+        find_times.push_back(seconds_since(t) / (static_cast<double>(rows.size()) * kLookupPasses));
+    };
+    auto time_into = [&] {
+        const auto t = Clock::now();
+        for (const auto& row : rows) {
+            ok = assets.decode_into(row.key, std::span(reused).first(row.unpacked_length)) && ok;
+        }
+        into_times.push_back(seconds_since(t));
+    };
+    auto time_bare = [&] {
+        const auto t = Clock::now();
+        for (const auto& file : stored) {
+            std::size_t size = file.unpacked_length;
+            BrotliDecoderDecompress(file.stream.size(), file.stream.data(), &size, reused.data());
+        }
+        bare_times.push_back(seconds_since(t));
+    };
+    for (int i = 0; i < rounds; ++i) {
+        time_find();
+        if (i % 2 == 0) { time_into(); time_bare(); } else { time_bare(); time_into(); }
+    }
+    if (!ok) {
+        std::printf("  whole table: a lookup or decode_into failed\n");
+        std::exit(1);
+    }
+    const double into = median(into_times), bare = median(bare_times);
+    std::printf("  whole table: %zu files, %.1f KB  lookup %.1f ns  decode_into %8.3f ms  bare decode %8.3f ms"
+                "  ratio %.3f (target >= 0.95)\n",
+                rows.size(), total / 1000.0, median(find_times) * 1e9, into * 1e3, bare * 1e3, bare / into);
 }
 
 // Processor seconds that finished child processes have used so far.
@@ -180,9 +264,10 @@
         return 2;
     }
     const kivo::context::EmbeddedAssets assets = kivo::context::embedded_assets();
-    std::printf("(a) get() against a bare one-shot decode (median of interleaved rounds)\n");
+    std::printf("(a) get() and decode_into() against a bare one-shot decode (median of interleaved rounds)\n");
     bench_get(assets, "/assets/app.js", 400);
     bench_get(assets, "/assets/engine.wasm", 30);
+    bench_table(assets, 30);
     bench_generator(argv[1], argv[2], argv[3], std::atoi(argv[4]));
     return 0;
 }
